Building a send log entry costs more than it should. Every entry converts the same marker, labels and date characters from UTF-8 to Shift-JIS again, although only the digits and the request's fields differ. Every append also asks for the log file's size, which matters only when a write stops short. A group send logs each member, so this work repeats for the whole group. Make a successful append do only the work that its own entry needs. The logged bytes must stay exactly the same, and an entry cut short must still leave no partial text behind.

SendLogEntry with a LogMark puts one entry together from a marker, a date line and five labelled fields. The marker, the formatted date and the five labels each go through Sjis, which makes seven conversions from UTF-8 for one entry. The request's fields are appended as they are, because they already hold Shift-JIS. So the entry converts only text that the program itself supplies, and apart from the digits of the date that text is constant.

This matters because the function runs once per logged attempt, and a group send that is cut short leaves an entry for each remaining member. According to its header, the conversion goes through glibc iconv, so each call probably carries a set-up cost that is large compared with the dozen or so bytes it converts. Whether the helper keeps a descriptor open between calls still has to be checked, but seven calls with constant input are wasted in either case.

There are smaller costs around the conversions. Each label line creates the converted label, a std::string copy of the field and the results of the operator+ chain, and then copies the result into e. The string e itself starts empty and grows as the lines arrive. None of these temporaries outlives its statement, so appending straight into a string with enough capacity gives the same bytes with far fewer allocations.

The append has a cost of its own on the successful path. After taking the lock, AppendWhole calls fstat and keeps st_size as oldEnd. That value is used only when the write returns fewer bytes than asked for but more than zero, because then the file has to be truncated. For every entry that is written whole, the call has no use.

For the constant texts I want a small struct, EntryTexts, whose members are initialised through Sjis, and a function-local static that holds the single instance. The first entry of the process pays for all the conversions, and later entries only read the strings. C++ guarantees that a local static is initialised once even when several threads arrive together, so no lock of my own is needed. The source also keeps its readable Japanese literals, which byte escapes in Shift-JIS would lose.

The date line needs more care, because it mixes changing digits with fixed characters. The tempting shortcut is to convert the format string once and hand the Shift-JIS version to strftime. However, the standard describes that format as a multibyte string in the current locale, and Shift-JIS bytes in a UTF-8 locale do not meet that description. I would rather let strftime see only ASCII and insert the converted characters myself.

AppendStamp therefore asks Format for "%Y%m%d%H%M%S" and splits the result. Month, day, hour, minute and second always take two digits each, so the last ten characters are those five values and whatever comes before them is the year. Measuring the year from the end avoids assuming that it has four digits. A year of five digits still splits correctly, as it would have printed under the present format.

Take the stamp 7:05:00 on 9 March 2024. The present lines produce "2024年03月09日 07時05分00秒" and CR LF in UTF-8, and then convert all of it. The new lines get "20240309070500", which is 14 characters, so yearLength is 4. They append "2024" and the year character, and then the pairs "03", "09", "07", "05" and "00", each with its own unit. The space after the day belongs to the day's text, so the result has the same bytes. Splitting the conversion is safe because Shift-JIS has no shift state that one piece could pass on to the next.

The capacity can be worked out from the layout. The five arrays of SendRequest take 1152 bytes in all, and their texts can fill at most 1147 of them, since each keeps a terminator. The marker takes 15 bytes, the date line 29 with a four-digit year, the labels 14 each, and the remaining line ends 12, which makes 126 bytes of fixed text. Reserving sizeof request plus 128 therefore holds the largest such entry in one allocation. If some future text were longer, the string would simply grow, so the number affects speed and not correctness.

For the append, I move the search for the old end into the branch that needs it. The descriptor is opened for appending, so after a write its offset stands just behind the last byte written. Calling lseek with SEEK_CUR and subtracting w gives the position where the entry began. Suppose the log holds 1000 bytes and a write of 200 bytes returns 150. Today oldEnd is 1000 and the file is truncated to 1000. With the new lines the offset is 1150, and 1150 minus 150 gives the same 1000.

I considered keeping fstat and calling it after the short write, subtracting w from the size. That works as long as everyone who writes the file respects the lock, but the offset describes this write alone and needs no such assumption. The errno value is already stored in e before the branch, so the extra call cannot disturb the reported error. If lseek fails it returns -1, the test end >= w is false, and the partial entry stays, just as it does today when ftruncate fails.

One failure path does disappear: an fstat that fails right after the lock is taken currently refuses the append, and there will be no such call to fail. On a descriptor that has just been opened and locked this is close to impossible, and the write would most likely report the same trouble. With fstat gone, this file has no use left for sys/stat.h, because the open mode is a plain number, so that include goes too.

The choice of marker has to keep its present behaviour. Today marker starts as the text for a sent mail and the switch replaces it for the other four marks. I keep that shape with a pointer into EntryTexts, so LogMark::Sent and any value outside the enumeration still give the same marker as now. One consequence of keeping the texts is that a conversion that went wrong at the first entry would last for the life of the process. With constant input that could only come from a broken iconv installation, which would probably spoil the present entries as well.

A test should compare complete entries byte for byte against literal Shift-JIS, one for each LogMark, with a stamp whose month, day, hour and minute have leading zeros. It should also fill every field to its limit and build two different entries in a row, so that any leakage from the kept texts would show. For the append, a file size limit that falls inside the second entry should make AppendSendLog return false and leave the first entry exactly as it was. The existing checks that compare the log with SendLogEntry should pass as they stand.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +23,35 @@
     char buf[64];
     size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+// The fixed texts of a log entry in Shift-JIS. They are the same in every
+// entry, so the first entry of the process converts them for all later ones.
+struct EntryTexts {
+    // The markers.
+    std::string sent = Sjis("☆ [送信成功]  ");
+    std::string failed = Sjis("★ [送信失敗]  ");
+    std::string notReached = Sjis("★ [送信中断]  ");
+    std::string unknown = Sjis("△ [送信不明]  ");
+    std::string hadIt = Sjis("○ [送信省略]  ");
+    // What follows each number of the time stamp.
+    std::string year = Sjis("年");
+    std::string month = Sjis("月");
+    std::string day = Sjis("日 ");
+    std::string hour = Sjis("時");
+    std::string minute = Sjis("分");
+    std::string second = Sjis("秒");
+    // The labels of the request's fields.
+    std::string recipientName = Sjis("　　　宛先名: ");
+    std::string recipientAddress = Sjis("宛先アドレス: ");
+    std::string title = Sjis("　　タイトル: ");
+    std::string textFile = Sjis("本文ファイル: ");
+    std::string attachFile = Sjis("添付ファイル: ");
+};
+
+const EntryTexts& Texts() {
+    static const EntryTexts texts;
+    return texts;
 }
 
 // Appends data to the file (created when missing) whole or not at all: under
@@ -41,9 +69,6 @@
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) return fail(errno, fd);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(errno, fd);
-    const off_t oldEnd = st.st_size;
     ssize_t w;
     do {
         w = ::write(fd, data.data(), data.size());
@@ -51,9 +76,14 @@
     if (w != static_cast<ssize_t>(data.size())) {
         const int e = w < 0 ? errno : ENOSPC;
         if (w > 0) {
-            // Shrinking needs no space; should it fail all the same, the
-            // partial entry is what the error message reports.
-            [[maybe_unused]] int rc = ::ftruncate(fd, oldEnd);
+            // The write left the offset behind its last byte, so the old end
+            // lies w bytes before it. Shrinking needs no space; should it
+            // fail all the same, the partial entry is what the error message
+            // reports.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= w) {
+                [[maybe_unused]] int rc = ::ftruncate(fd, end - w);
+            }
         }
         return fail(e, fd);
     }
@@ -84,6 +114,26 @@
     return ok;
 }
 
+// Appends the stamp as "2024年03月09日 07時05分00秒" (Shift-JIS) and CR LF. All
+// numbers but the year have two digits, so the year is what precedes the last
+// ten.
+void AppendStamp(std::string& e, const EntryTexts& t, time_t stamp) {
+    const std::string digits = Format("%Y%m%d%H%M%S", stamp);
+    const size_t yearLength = digits.size() - 10;
+    e.append(digits, 0, yearLength).append(t.year);
+    size_t at = yearLength;
+    for (const std::string* unit : {&t.month, &t.day, &t.hour, &t.minute, &t.second}) {
+        e.append(digits, at, 2).append(*unit);
+        at += 2;
+    }
+    e += "\r\n";
+}
+
+// Appends one labelled field and CR LF.
+void AppendField(std::string& e, const std::string& label, std::string_view text) {
+    e.append(label).append(text).append("\r\n");
+}
+
 }  // namespace
 
 std::string SendLogEntry(AttemptResult result, time_t stamp, const SendRequest& request) {
@@ -92,22 +142,26 @@
 
 std::string SendLogEntry(LogMark mark, time_t stamp, const SendRequest& request) {
     using common::FieldText;
-    const char* marker = "☆ [送信成功]  ";
+    const EntryTexts& t = Texts();
+    const std::string* marker = &t.sent;
     switch (mark) {
         case LogMark::Sent: break;
-        case LogMark::Failed: marker = "★ [送信失敗]  "; break;
-        case LogMark::NotReached: marker = "★ [送信中断]  "; break;
-        case LogMark::Unknown: marker = "△ [送信不明]  "; break;
-        case LogMark::HadIt: marker = "○ [送信省略]  "; break;
+        case LogMark::Failed: marker = &t.failed; break;
+        case LogMark::NotReached: marker = &t.notReached; break;
+        case LogMark::Unknown: marker = &t.unknown; break;
+        case LogMark::HadIt: marker = &t.hadIt; break;
     }
     std::string e;
-    e += Sjis(marker);
-    e += Sjis(Format("%Y年%m月%d日 %H時%M分%S秒\r\n", stamp));
-    e += Sjis("　　　宛先名: ") + std::string(FieldText(request.recipientName)) + "\r\n";
-    e += Sjis("宛先アドレス: ") + std::string(FieldText(request.recipientAddress)) + "\r\n";
-    e += Sjis("　　タイトル: ") + std::string(FieldText(request.title)) + "\r\n";
-    e += Sjis("本文ファイル: ") + std::string(FieldText(request.textFile)) + "\r\n";
-    e += Sjis("添付ファイル: ") + std::string(FieldText(request.attachFile)) + "\r\n\r\n";
+    // Room for full fields and for the 126 bytes of everything else.
+    e.reserve(sizeof request + 128);
+    e += *marker;
+    AppendStamp(e, t, stamp);
+    AppendField(e, t.recipientName, FieldText(request.recipientName));
+    AppendField(e, t.recipientAddress, FieldText(request.recipientAddress));
+    AppendField(e, t.title, FieldText(request.title));
+    AppendField(e, t.textFile, FieldText(request.textFile));
+    AppendField(e, t.attachFile, FieldText(request.attachFile));
+    e += "\r\n";
     return e;
 }
 
